A proven write can report a failure although the drive took the value. If nvoParamResp still holds the answer to an earlier read of the same parameter when the read-back looks at it, that old value is accepted. The log then says the drive did not take the value, and the caller gets the old value as the one held. Operators may then repeat a write that worked. A slow answer should get the same time as in an ordinary read before the write counts as failed. Log texts and the commands sent should stay as they are.

writeProven sends the value, then calls read() for the same index and compares the text that comes back with the text that was sent. A different value produces the error row "Parameter %1 holds %2, not the %3 written: the drive did not take the value". That sentence is a strong claim about the drive, and it rests on whatever single matching answer the read accepts.

The read accepts an answer by its index alone. In step(), ParsePresetResponse gives an empty text for an answer to another index, and that earns another look. Any text that is not empty ends the read. The comment there already expects answers left from an earlier request, but only those for another index. A leftover answer for the same index passes as the new one.

That situation is probably ordinary in the drive window. An operator reads a parameter, changes the number and writes it back, so nvoParamResp may well hold the previous answer for exactly that index. If the drive needs more than 100 ms to replace it after the recall, the first look finds the old answer and the read-back is over before the drive has replied.

Take parameter 102, which held 1500 when it was last read, and a write of 1600. Suppose the new answer arrives 150 ms after the recall. Under the present lines the look at 100 ms finds 1500, so held is "1500", proven is false, and the log says that the parameter holds 1500, not the 1600 written. With the new lines the look at 100 ms finds 1500 as well, but it does not settle the matter. The look at 200 ms finds 1600, so held is "1600", proven is true and no error row appears.

The rule I want is that a value other than the one sent must not shorten the time the drive gets. An ordinary read looks at most kAnswerReads times, which is three, with kWaitMs of 100 ms before each look. The read-back should use that same allowance. It stops early when the value sent shows up, and otherwise it judges by the value seen last.

To know how many looks are left, writeProven has to drive ReadSteps itself instead of calling read(), because ReadResult carries no count. The loop is the same as in read(), with a counter for the waits. Every wait is followed by another step, and a read that ends with a value ends in a look, so the number of waits equals the number of looks at that point. A read in vain has one wait more, but its value is empty and no further look follows it.

I considered calling read() again after a mismatch. That would send a second recall and write another request row and OK row, so the log of a write that really failed would change and the drive would get more traffic. It also gains little, since the first recall is already on its way to an answer. Looking again at the variable without a new command keeps the conversation with the drive as it is.

Another idea is to read nvoParamResp before the write and ignore that text afterwards. This breaks down when the drive refuses the value, because its fresh answer may then be identical to the old one, and the read-back would end as "could not be read back" instead of naming the value held. Comparing with the value sent needs no earlier snapshot and still gives the precise message. I also do not want to change ordinary reads: they have no expected value to compare with, so they cannot tell an old answer for their index from a new one.

The additional looks need the same treatment as those in step(): fetch the variable, turn a PlatformError into an error row and a failed "?" result, and parse the answer otherwise. I do not want two copies of that, so one look becomes a file-local function, lookAtAnswer, that both places use. It takes the fetch as a callable, because variable() and m_response are private and a free function cannot reach them. The header does not have to change for this.

For step() this is meant to be neutral. A failed look still gives "?" with failed set and an empty answer text, since the result is built anew each time. Because "?" is not empty, the existing check on the value ends the read for a failed look as well as for an unreadable answer, so the separate return in the catch block is no longer needed there. The comments in step() and in variable() have to name the right place for the error handling.

Some outcomes of a later look need a decision. Pause runs other events, so another request may put an answer for a different index into nvoParamResp meanwhile. Such an answer says nothing about this parameter, so I keep the value seen before and go on looking. An error or an unreadable answer replaces the result and ends the loop, just as it would end an ordinary read. A failed look has logged its own error, and the existing check on back.failed then prevents a second row.

The cost falls on writes that really fail. If the drive limits 1600 to 1550 and answers at once, the present lines log the mismatch after 100 ms. The new lines log the same text, with 1550 and 1600 in it, after the third look at 300 ms. I think 200 ms is a fair price before telling an operator that the drive refused a value. A write whose first look shows the value sent still finishes after 100 ms.

One limit remains on the other side. If the leftover answer happens to show the very value being sent, the first look accepts it, as it does today. The text alone cannot separate that case from a fresh answer, so I leave it. The check for a usable value, neither empty nor "?", is now needed both in the loop and before the "could not be read back" row, so it gets a small helper, hasValue, to keep the two in agreement.

Tests should pin the late answer first: nvoParamResp holds 1500 for parameter 102, the answer 1600 appears at 150 ms on a virtual clock, and the result is proven with 200 ms elapsed and one recall sent. A second case keeps another value throughout and expects the unchanged error row after 300 ms. A third puts an answer for another index in between and checks that held keeps the last value for this one. A fourth lets the variable throw on the second look and expects a single error row and "?" in held.

@@ -3,8 +3,9 @@
  * another, with a log row for requests and their outcome. Reads go through ReadSteps, which read()
  * drives by pausing and readAsync() by scheduling on the clock, so both follow the same sequence.
  * Writes build their command first and then share send() with the reads. Platform errors on the
- * way become log rows and a "?" or false result. A proven write is a write followed by an ordinary
- * read of the same index.
+ * way become log rows and a "?" or false result. A proven write is a write followed by a read of
+ * the same index. When that read finds another value than the one sent, it looks on for as long as
+ * an ordinary read may, because the answer can be left from a read before the write.
  */
 #include "ParameterExchange.h"
 
@@ -20,6 +21,30 @@
 namespace {
 // The number a call on an empty handle fails with.
 constexpr qint32 kNotBound = 91;
+
+// Whether a read gave a value of the drive: neither "" (no answer) nor "?" (failed or unreadable).
+bool hasValue(const QString &value)
+{
+    return !value.isEmpty() && value != QStringLiteral("?");
+}
+
+// One look at the answer variable, for the steps of a read and for the further looks of a proven
+// write. `readAnswer` fetches the variable's text; a platform error in it becomes a log row and a
+// failed result. The value is "" when the answer is for another index than `index`.
+ParameterExchange::ReadResult lookAtAnswer(ParameterExchange &exchange, ActivityReport &log,
+                                           const QString &index,
+                                           const std::function<QString()> &readAnswer)
+{
+    ParameterExchange::ReadResult look;
+    try {
+        look.answer = readAnswer();
+    } catch (const PlatformError &error) {
+        log.ReportRespERR(error.description());
+        return {QStringLiteral("?"), true};
+    }
+    look.value = exchange.ParsePresetResponse(look.answer, index);
+    return look;
+}
 } // namespace
 
 ParameterExchange::ParameterExchange(ActivityReport &log, VariableSource command,
@@ -48,7 +73,7 @@
                                                  const char *name) const
 {
     // A source that was never set and one that returns a null handle end in the same error, which
-    // send() and step() catch and log.
+    // send() and lookAtAnswer() catch and log.
     Ref<NetworkVariable> nv = source ? source() : nullptr;
     if (!nv)
         throw PlatformError(
@@ -100,19 +125,14 @@
         return std::nullopt;
     }
     ++m_looks;
-    try {
-        m_result.answer = m_exchange.variable(m_exchange.m_response, "nvoParamResp")->value();
-    } catch (const PlatformError &error) {
-        m_exchange.m_log.ReportRespERR(error.description());
-        // The whole result is replaced, so an answer text kept from an earlier look is dropped as
-        // well.
-        m_result = {QStringLiteral("?"), true};
-        return std::nullopt;
-    }
+    // The whole result is replaced, so after a failed look no answer text is kept from an earlier
+    // one.
+    m_result = lookAtAnswer(m_exchange, m_exchange.m_log, m_index, [this] {
+        return m_exchange.variable(m_exchange.m_response, "nvoParamResp")->value();
+    });
     // An empty value means the answer was for another index, perhaps left from an earlier request,
-    // and is worth another look. A "?" is not empty, so an unreadable answer ends the read without
-    // setting failed.
-    m_result.value = m_exchange.ParsePresetResponse(m_result.answer, m_index);
+    // and is worth another look. A "?" is not empty, so a failed look and an unreadable answer both
+    // end the read; the unreadable answer does so without setting failed.
     if (!m_result.value.isEmpty())
         return std::nullopt;
     return kWaitMs;
@@ -199,12 +219,32 @@
     const QString sent = BytesToValue(ValueToBytes(value));
     // The read starts only after a successful write, so ValueToBytes() has already accepted the
     // value once and the line above does not overflow.
-    const ReadResult back = read(index, label.isEmpty() ? index : label);
+    ReadSteps steps(*this, index, label.isEmpty() ? index : label);
+    // A look follows each wait, so a read that ends with a value has taken as many looks as waits.
+    int looks = 0;
+    while (const std::optional<int> wait = steps.next()) {
+        Pause(qint16(*wait));
+        ++looks;
+    }
+    ReadResult back = steps.result();
+    // Another value than the one sent may be the answer to a read before the write, which the
+    // drive has not replaced yet. It must not shorten the drive's time to answer: look on, without
+    // a second command, until the value sent shows or the looks of an ordinary read are used up.
+    while (looks < kAnswerReads && hasValue(back.value) && back.value != sent) {
+        Pause(qint16(kWaitMs));
+        ++looks;
+        ReadResult later = lookAtAnswer(*this, m_log, index, [this] {
+            return variable(m_response, "nvoParamResp")->value();
+        });
+        // An answer for another index says nothing about this one: the value seen last stays.
+        if (!later.value.isEmpty())
+            back = std::move(later);
+    }
     result.held = back.value;
     // The failed read has already logged its error; a second row would repeat it.
     if (back.failed)
         return result;
-    if (back.value.isEmpty() || back.value == QStringLiteral("?")) {
+    if (!hasValue(back.value)) {
         m_log.ReportRespERR(QStringLiteral("Parameter %1 was written with %2 but could not be "
                                            "read back")
                                 .arg(index, sent));
